The coin and the heart switch to a plainer model far from the camera, but the obstacle pillar and the speed pick-up do not. They are drawn in full detail at any distance, although they are then only a few pixels across. Give both a plainer distant model too, used beyond the same distance as the coin's and the heart's, so that all four road objects have one. It should keep the same colours, outline and bounding box, so the switch is hard to notice. Close-up looks, tags, glow and trigger volumes must stay as they are.

`Root` takes the distant mesh as a last parameter that defaults to an empty mesh, and it sets `distantMesh` and `distantBeyond` on the renderer only when that mesh has indices. The bonus passes `Coin(10)` beside `Coin(32)`, and the heart passes `HeartModel(8, 5)` beside `HeartModel(20, 10)`. The obstacle and the speed pick-up pass nothing, so their renderers keep a null `distantMesh` and draw the full model wherever they stand.

That default is also why the gap is easy to miss: leaving out the argument compiles and looks right on screen. I want the distant model to be part of what a road object is, so I group the two meshes in a small `Model` struct and have `Root` take it whole. `Root` can then set the distant mesh unconditionally. The empty check has no purpose left, because all four objects supply both meshes.

The cost matters most for these objects because of where they stand. The spawner places obstacles 40 to 59 raw checkpoints ahead of the car and pick-ups 30 to 49 ahead, so much of their time on the road is probably spent far from the camera. The pillar is six boxes, one for the foot and five for the bands, which is 72 triangles. The speed model is four arms and a plate, which is 60.

The coin and the heart get their distant model by lowering a segment count. That does not work here, because both shapes are made of boxes and have no segments to reduce. I have to choose which faces can go, and the engine's `Plane` builder suits that: it gives one flat face pointing along +y, which `Pose` can turn and move. Using it also keeps the winding rule in the builders, so I do not write index lists by hand.

For the pillar, the simplest saving is to drop the caps hidden between neighbouring bands. Five bands with four walls each still need 20 faces before the top and the foot, so that alone saves little. Instead I use one yellow column over the whole height and put two black sleeves around it where the black bands are. That is four walls, a top, a foot plate and eight sleeve walls, 14 faces in all, or 28 triangles if a `Plane` is two triangles.

The sleeves must stand slightly proud of the yellow walls, otherwise the two surfaces share a plane and flicker. I use 0.1 units on each side. The pillar is 4 units wide, so if it covers about twenty pixels at the switch, 0.1 is about half a pixel. The sleeves need no caps, because the gap they would close is too thin to see from that far.

The renderer culls and sorts by the near mesh's box, and its documentation asks the distant mesh to match that box. With `kFloat` at 0.8, the near pillar spans -0.8 to 5.2 along z and ±2.3 across, the width coming from the foot. The distant column runs over the same -0.8 to 5.2, and the flat foot plate reaches the same ±2.3. The sleeves reach only ±2.1, so they do not widen the box.

The bands have to land at the same heights in both models, or the stripes would jump at the switch. Each band is (6 - 0.12) / 5 = 1.176 high. In the near model, band 1 is a box centred at 1.084 in the root's frame, so it covers 0.496 to 1.672. The distant sleeve for band 1 is built from the same helper, `PillarAt`, and runs from `PillarAt(1)` to `PillarAt(2)`, which are those two values. Band 3 likewise covers 2.848 to 4.024 in both.

Sharing those measures means moving the pillar's constants out of `MakeObstacle`. The near model keeps its arithmetic, with the foot's 0.12 and 0.06 now written through `kFootHeight`, and the collider uses the same width, height and base as before. Its size stays 4 by 4 by 6 and its centre stays at 2.2 along z. The comment above the pillar calls the bands red and white, while the colours used are `kBarrierYellow` and `kBarrierBlack`, so I correct it while I rewrite that block.

For the speed pick-up, the relation between the arms and the dark plate decides which faces matter. The arms are 0.2 deep, so they span -0.1 to 0.1 in z, and the plate spans 0.095 to 0.145. The arms' +z faces therefore lie inside the plate and are practically never seen. A distant arm can be a single face at z = -0.1, pointing away from the plate, and the plate can stay a full box so that it is visible from either side.

That gives four faces and one box, 20 triangles against 60. The flat arm has the same 0.8 by 0.2 outline and takes the same position and 45 degree turn, so the extents in x and y agree. In z the model still runs from -0.1 at the arms to 0.145 at the plate. The loss is the arms' side faces, which only show when the pick-up is seen nearly edge-on.

To keep the two versions together, `Chevrons` takes the arm mesh as a parameter, and the layout loop and the plate are written once. The near model passes `Box(kArm)` where the present code scales a unit box by the same three numbers, so the positions and normals come out the same. Both versions go through `Lifted`, so they get the same drawn size and height.

I considered trimming hidden faces from the near models as well, but I leave them alone. The distant pillar takes shortcuts that could show close up, such as a foot with no edge and sleeves that stand out. Keeping the near models as boxes means nothing changes at the distance where the player looks at them closely.

A test should check that all four templates have a non-null, valid `distantMesh` with fewer triangles than `mesh`, and a `distantBeyond` above zero. For the obstacle and the speed pick-up it should compare the bounds of the two meshes within a small tolerance, since the turned faces carry rounding error. It should also check that the distant pillar contains both the yellow and the black, and that the obstacle's collider still measures 4 by 4 by 6. The coin and the heart keep their present segment counts, so nothing about them should move.

@@ -43,24 +43,38 @@
     engine::AppendMesh(model, part, pose, &colour);
 }
 
+// Adds the four walls of a square column of `width` along z, from `bottom` to `top`, open at both ends.
+void AddWalls(engine::Mesh& model, float width, float bottom, float top, Rgba colour) {
+    const engine::Mesh wall = engine::meshes::Plane(width, top - bottom);  // faces +y, its height along z
+    const Vec3 middle(0, width * 0.5f, (bottom + top) * 0.5f);
+    for (int side = 0; side < 4; ++side) {
+        const Vec3 turn(0, 0, 90.0f * static_cast<float>(side));
+        Add(model, wall, Pose(engine::Euler(turn) * middle, turn), colour);
+    }
+}
+
 // Beyond this distance from the camera (world units) a road object is drawn with its plainer model: it is
 // then at most some twenty pixels across on a 720-line screen.
 constexpr float kDistantBeyond = 120;
 
+// What a road object looks like: in full, and plainer for beyond kDistantBeyond. The two share their colours
+// and, as nearly as the plainer one allows, their outline and box, so that the switch is hard to notice.
+struct Model {
+    engine::Mesh full;
+    engine::Mesh distant;
+};
+
 // The root of a road object: its tag, its model as one renderer (vertex colours under a white material,
-// glowing a little when `glow` is set), with a plainer model for far off when it has one.
-engine::GameObject& Root(engine::World& world, const char* name, const char* tag, engine::Mesh model,
-                         Rgba glow, engine::Mesh distant = {}) {
+// glowing a little when `glow` is set), which changes to the plainer model far off.
+engine::GameObject& Root(engine::World& world, const char* name, const char* tag, Model model, Rgba glow) {
     engine::GameObject& root = world.CreateTemplate(name);
     root.SetTag(tag);
     auto material = engine::MakeMaterial(name, Rgba{1, 1, 1, 1});
     material->SetColor(engine::Material::kEmissionColor, glow);
-    auto& renderer =
-        root.AddComponent<engine::MeshRenderer>(engine::meshes::Share(std::move(model)), std::move(material));
-    if (!distant.indices.empty()) {
-        renderer.distantMesh = engine::meshes::Share(std::move(distant));
-        renderer.distantBeyond = kDistantBeyond;
-    }
+    auto& renderer = root.AddComponent<engine::MeshRenderer>(engine::meshes::Share(std::move(model.full)),
+                                                             std::move(material));
+    renderer.distantMesh = engine::meshes::Share(std::move(model.distant));
+    renderer.distantBeyond = kDistantBeyond;
     return root;
 }
 
@@ -91,7 +105,8 @@
 
 // The bonus: a coin that bursts into gold sparks when taken.
 engine::GameObject& MakeBonus(engine::World& world) {
-    engine::GameObject& root = Root(world, "Bonus", "bonus", Coin(32), {0.25f, 0.18f, 0.02f, 1}, Coin(10));
+    engine::GameObject& root =
+        Root(world, "Bonus", "bonus", {Coin(32), Coin(10)}, {0.25f, 0.18f, 0.02f, 1});
     SphereVolume(root, 0.8f * kPickupScale);
 
     engine::GameObject& sparks = world.CreateTemplate("Sparks");
@@ -113,40 +128,87 @@
     return root;
 }
 
-// A tall square pillar in red and white bands on a dark foot. Its height runs along local z (the road
-// normal); a square section looks the same however the placement turns it about that axis.
+// The obstacle is a tall square pillar in yellow and black bands on a dark foot. Its height runs along local
+// z (the road normal); a square section looks the same however the placement turns it about that axis.
+constexpr float kPillarWidth = 4.0f, kPillarHeight = 6.0f;
+constexpr float kPillarBase = -kFloat;  // the road surface, in the root's frame
+constexpr float kFootWidth = kPillarWidth + 0.6f, kFootHeight = 0.12f;
+constexpr int kBands = 5;  // yellow and black in turn, yellow at both ends
+constexpr float kBandHeight = (kPillarHeight - kFootHeight) / static_cast<float>(kBands);
+
+// The height, in the root's frame, that lies `bands` bands above the foot.
+constexpr float PillarAt(float bands) {
+    return kPillarBase + kFootHeight + kBandHeight * bands;
+}
+
+engine::Mesh Pillar() {
+    const engine::Mesh box = engine::meshes::Box();
+    engine::Mesh model;
+    Add(model, box,
+        Pose({0, 0, kPillarBase + kFootHeight * 0.5f}, Vec3(0), {kFootWidth, kFootWidth, kFootHeight}),
+        kFoot);
+    for (int i = 0; i < kBands; ++i)
+        Add(model, box,
+            Pose({0, 0, PillarAt(static_cast<float>(i) + 0.5f)}, Vec3(0),
+                 {kPillarWidth, kPillarWidth, kBandHeight}),
+            i % 2 ? kBarrierBlack : kBarrierYellow);
+    return model;
+}
+
+// The pillar for far off: one yellow column with a black sleeve for each black band, and the foot as a flat
+// plate. The column reaches down to the road, so that the box stays that of the full pillar.
+engine::Mesh DistantPillar() {
+    constexpr float kProud = 0.1f;  // the sleeves stand off the column, so that the two never flicker
+    constexpr float kTop = kPillarBase + kPillarHeight;
+    const Vec3 faceUp(90, 0, 0);  // turns a plane's +y onto z
+    engine::Mesh model;
+    AddWalls(model, kPillarWidth, kPillarBase, kTop, kBarrierYellow);
+    Add(model, engine::meshes::Plane(kPillarWidth, kPillarWidth), Pose({0, 0, kTop}, faceUp), kBarrierYellow);
+    Add(model, engine::meshes::Plane(kFootWidth, kFootWidth),
+        Pose({0, 0, kPillarBase + kFootHeight}, faceUp), kFoot);
+    for (int i = 1; i < kBands; i += 2)
+        AddWalls(model, kPillarWidth + 2 * kProud, PillarAt(static_cast<float>(i)),
+                 PillarAt(static_cast<float>(i + 1)), kBarrierBlack);
+    return model;
+}
+
 engine::GameObject& MakeObstacle(engine::World& world) {
-    constexpr float kWidth = 4.0f, kHeight = 6.0f, kBands = 5;
-    const engine::Mesh box = engine::meshes::Box();
-    engine::Mesh model;
-    const float base = -kFloat;  // the road surface, in the root's frame
-    Add(model, box, Pose({0, 0, base + 0.06f}, Vec3(0), {kWidth + 0.6f, kWidth + 0.6f, 0.12f}), kFoot);
-    const float band = (kHeight - 0.12f) / kBands;
-    for (int i = 0; i < static_cast<int>(kBands); ++i)
-        Add(model, box,
-            Pose({0, 0, base + 0.12f + band * (static_cast<float>(i) + 0.5f)}, Vec3(0),
-                 {kWidth, kWidth, band}),
-            i % 2 ? kBarrierBlack : kBarrierYellow);
-    engine::GameObject& root = Root(world, "Obstacle", "obstacle", std::move(model), {0, 0, 0, 1});
+    engine::GameObject& root =
+        Root(world, "Obstacle", "obstacle", {Pillar(), DistantPillar()}, {0, 0, 0, 1});
     auto& volume = root.AddComponent<engine::Collider>();
     volume.shape = engine::Collider::Shape::Box;
-    volume.size = {kWidth, kWidth, kHeight};
-    volume.center = {0, 0, base + kHeight * 0.5f};
+    volume.size = {kPillarWidth, kPillarWidth, kPillarHeight};
+    volume.center = {0, 0, kPillarBase + kPillarHeight * 0.5f};
     volume.isTrigger = true;
     return root;
 }
 
-// Two chevrons, one above the other, pointing up: "faster".
-engine::GameObject& MakeSpeed(engine::World& world) {
-    const engine::Mesh box = engine::meshes::Box();
+const Vec3 kArm(0.8f, 0.2f, 0.2f);  // one arm of a chevron: length, breadth, depth
+
+// Two chevrons, one above the other, pointing up: "faster". Each of their four arms is a copy of `arm`,
+// which lies along x, centred on the origin.
+engine::Mesh Chevrons(const engine::Mesh& arm) {
     engine::Mesh model;
     for (float y : {-0.35f, 0.25f}) {
         for (float side : {-1.0f, 1.0f})
-            Add(model, box, Pose({side * 0.28f, y, 0}, {0, 0, -side * 45}, {0.8f, 0.2f, 0.2f}), kSpeedBlue);
+            Add(model, arm, Pose({side * 0.28f, y, 0}, {0, 0, -side * 45}), kSpeedBlue);
     }
-    Add(model, box, Pose({0, -0.05f, 0.12f}, Vec3(0), {1.3f, 1.3f, 0.05f}), kBacking);
-    engine::GameObject& root =
-        Root(world, "Speed", "speed", Lifted(std::move(model)), {0.02f, 0.15f, 0.3f, 1});
+    Add(model, engine::meshes::Box(), Pose({0, -0.05f, 0.12f}, Vec3(0), {1.3f, 1.3f, 0.05f}), kBacking);
+    return Lifted(std::move(model));
+}
+
+// An arm for far off: only its face turned away from the backing plate, which hides the opposite one.
+engine::Mesh FlatArm() {
+    engine::Mesh arm;
+    engine::AppendMesh(arm, engine::meshes::Plane(kArm.x, kArm.y),
+                       Pose({0, 0, -kArm.z * 0.5f}, {-90, 0, 0}));  // the plane's +y turned onto -z
+    return arm;
+}
+
+engine::GameObject& MakeSpeed(engine::World& world) {
+    engine::GameObject& root =
+        Root(world, "Speed", "speed", {Chevrons(engine::meshes::Box(kArm)), Chevrons(FlatArm())},
+             {0.02f, 0.15f, 0.3f, 1});
     SphereVolume(root, 0.8f * kPickupScale);
     return root;
 }
@@ -168,7 +230,7 @@
 
 engine::GameObject& MakeHeart(engine::World& world) {
     engine::GameObject& root =
-        Root(world, "Heart", "heart", HeartModel(20, 10), {0.3f, 0.02f, 0.08f, 1}, HeartModel(8, 5));
+        Root(world, "Heart", "heart", {HeartModel(20, 10), HeartModel(8, 5)}, {0.3f, 0.02f, 0.08f, 1});
     SphereVolume(root, 0.8f * kPickupScale);
     return root;
 }
